When the look of the design surface changes, for instance its font size or its colours, the person loses their place. Marked text is no longer marked, and a selected picture, radio button, chip or table is no longer selected. The view keeps only its raw scroll value, so with a larger font quite different lines come into sight.

After a change of look, the same text or object should still be selected, and the line at the top of the view should still be there. A caret that was in sight should stay in sight, and one scrolled out of sight should not pull the view to it.

A change of look goes through `restyle()`. It applies the palette, hands the style to `objects_`, remembers `caretPlace()`, calls `rebuild()` and sets the caret again. The caret is therefore the only part of the selection that survives on purpose. `rebuild()` calls `dropControl()`, so a selected object is forgotten, and it gives the widget a fresh `QTextDocument`, so the widget's text cursor starts again without a selection. `setCaret(place)` then brings back one place, not the range that was marked.

The scroll position has a different problem. `rebuild()` reads the value of the vertical scroll bar and writes the same number back at its end. That suits an edit, where the lines above the view keep their heights. It does not suit a new font size, because the same number of pixels then covers a different number of lines.

Take a page of one-line rows that are 20 pixels high, with the document margin of 20, scrolled to 1020. The 51st row starts at 20 + 50 * 20 = 1020, so it sits exactly at the upper edge. If a new font makes the rows 40 pixels high, the present code returns to 1020, and there the 26th row begins. The reader has been moved back by 25 rows. With the new code the 51st row is found again at 20 + 50 * 40 = 2020, and the scroll bar goes there.

What makes this solvable inside `restyle()` is that the page does not change, only its style. The document holds one character for each item of the page, in the page's order, so a position in the old document means the same place in the new one. I can therefore remember plain integers: the anchor and the position of the text cursor, and a position in the line at the upper edge. The cursor's two ends also keep the direction of a selection, which an ordered range would probably lose. A selection across table cells should come back as well, since Qt derives it from those same two ends.

I considered putting this into `rebuild()` itself, so that all its callers would profit. After an edit that changes blocks, however, `page_` is already the new page when `rebuild()` runs, and old positions no longer name the same items. In `keepInStep()` the document has been changed past the page, so its positions cannot be trusted either. For those callers the raw scroll value remains the sensible choice, and I only put comments on `rebuild()` that say what it keeps and what it drops.

The order inside `restyle()` matters. `applyPalette()` calls `setFont()`, and `QTextEdit` passes a new font on to its current document, which can be laid out again at once. If I looked at the view after that, I would measure the old document in the new font. The view, the control and the caret's place are therefore all recorded first. `rebuild()` clears `control_`, so I need a copy of it and not a reference.

A selected object comes back through `selectControl()`, because `control_` is more than a text selection. Its `item` and `table` refer to the page, which is the same, so the copy stays valid. I still call `setCaret(place)` before it, as now, because `rebuild()` resets `caretBlock_` and the line with the caret probably gets its height on that path. Marked text is restored only where no object is selected and where the anchor differs from the caret. With a bare caret nothing more is needed.

The upper line is rarely aligned exactly with the edge. Suppose the scroll value is 1035 in the same example. The 51st row then has its top at -15 with a height of 20, so three quarters of it are hidden. Keeping -15 with rows of 40 pixels would show more of the row than before, and after a change to a much smaller font the row could vanish altogether. I scale a negative top by the ratio of the heights, which gives -30, and the scroll bar ends at 2050. A top of zero or more is a gap above the line and stays in pixels. With an unchanged height the scaling returns the same number, so a change of colours alone does not move the view by a pixel.

A view at the very start of the page gets a case of its own. If the space above the first line depends on the font, looking for that line could leave the bar a few pixels below its minimum, with a strip of the margin cut off for no reason. A view that had nothing scrolled out above is therefore set to the minimum again. The horizontal value is kept as a number, since setting the cursor may shift the view sideways on a page with a wide table.

The caret needs a decision. Setting a text cursor makes `QTextEdit` scroll until the caret can be seen, so someone who has scrolled away from the caret is probably thrown back to it by a mere change of colour. I record whether the caret's rectangle meets the viewport. Scrolling to the remembered line comes after the caret has been set, and `ensureCursorVisible()` follows only where the caret was in sight. If the caret was near the lower edge and the font grows, the caret wins over the exact upper line, because the person is probably typing there.

Someone calling `selection()` after a change of look now gets the same marked text or control as before it, where there used to be only a caret. I take that as the wanted result. No signal is added, and the path for edits of the text does not change. One thing still has to be checked on a long page: Qt may lay out long documents in steps, and the range of the scroll bar could then be too short for the wanted value at that moment. The raw value that `rebuild()` writes is subject to the same limit.

A test should mark text backwards, change the font size, and expect the same anchor and position. It should select a picture and a table in turn and expect `selection()` to tell the same control afterwards. For the view, it should scroll into a page of many lines with the caret at its start, double the font size, and compare `cursorForPosition()` at the upper edge before and after. A change of colour should leave the scroll value exactly as it was, and a view at the start should remain at the start.

@@ -12,13 +12,70 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere {
 namespace {
 
 constexpr double kPageMarginPx = 20;
+
+/// What a person sees of a surface and has marked there. Its positions are those of the document;
+/// they hold for every document that shows the same page.
+struct ShownView {
+    int anchor = 0; ///< where the marked text begins or ends, opposite to the caret
+    int caret = 0;
+    bool caretSeen = false;
+    bool atStart = false; ///< nothing is scrolled out above
+    int topPosition = 0; ///< in the line at the upper edge
+    QRect topLine; ///< where that line stands in the viewport
+    int across = 0; ///< value of the horizontal scroll bar
+};
+
+ShownView viewOf(const QTextEdit& surface)
+{
+    const auto cursor = surface.textCursor();
+    const auto top = surface.cursorForPosition(QPoint(0, 0));
+    const auto& bar = *surface.verticalScrollBar();
+    ShownView view;
+    view.anchor = cursor.anchor();
+    view.caret = cursor.position();
+    view.caretSeen = surface.viewport()->rect().intersects(surface.cursorRect());
+    view.atStart = bar.value() == bar.minimum();
+    view.topPosition = top.position();
+    view.topLine = surface.cursorRect(top);
+    view.across = surface.horizontalScrollBar()->value();
+    return view;
+}
+
+void markAgain(QTextEdit& surface, const ShownView& view)
+{
+    auto cursor = surface.textCursor();
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.caret, QTextCursor::KeepAnchor);
+    surface.setTextCursor(cursor);
+}
+
+/// Brings the line back to the upper edge that was there, whatever its height is now.
+void scrollBackTo(QTextEdit& surface, const ShownView& view)
+{
+    auto& bar = *surface.verticalScrollBar();
+    surface.horizontalScrollBar()->setValue(view.across);
+    if (view.atStart) {
+        bar.setValue(bar.minimum());
+    } else {
+        auto top = surface.textCursor();
+        top.setPosition(view.topPosition);
+        const auto line = surface.cursorRect(top);
+        int wanted = view.topLine.top();
+        // of a line that is cut by the edge the same share stays hidden
+        if (wanted < 0) wanted = wanted * line.height() / std::max(view.topLine.height(), 1);
+        bar.setValue(bar.value() + line.top() - wanted);
+    }
+    if (view.caretSeen) surface.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -52,6 +109,7 @@
     emit changed();
 }
 
+/// Nothing is selected afterwards, and the caret has to be set anew.
 void DesignSurface::rebuild()
 {
     const QScopedValueRollback busy(busy_, true);
@@ -69,6 +127,7 @@
     setCursorWidth(kCaretWidthPx); // a property of the document's layout
     connect(&fresh, &QTextDocument::contentsChange, this,
         [this](int, int removed, int added) { keepInStep(removed, added); });
+    // shows the same lines only while the style is the same; restyle() looks for them itself
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -85,13 +144,23 @@
     QMetaObject::invokeMethod(this, buildAgain, Qt::QueuedConnection);
 }
 
+/// Shows the same page in another style. What is selected stays so, and the view stays at its line.
 void DesignSurface::restyle()
 {
+    // ahead of applyPalette(), whose font lays out the old document anew
+    const auto view = viewOf(*this);
+    const auto control = control_;
+    const auto place = caretPlace();
     applyPalette();
     objects_.setStyle(style_);
-    const auto place = caretPlace();
     rebuild();
     setCaret(place);
+    if (control) {
+        selectControl(*control);
+    } else if (view.anchor != view.caret) {
+        markAgain(*this, view);
+    }
+    scrollBackTo(*this, view); // last, since a caret that is set scrolls to itself
 }
 
 // Marked text is turned round, ground on ink, as on a telephone's display.
